The settings graph test follows software updates through the start and stop of the services, but it never asks the updates for anything. A check, or switching on automatic checks or downloads, must have no effect before the start, while updates are unavailable in this build, and after the stop. Have the test cover all three moments on the real object graph, so that a request which cannot be served does not change the shown update state or whether updates are started.

The test builds the live graph, takes the one settings model and watches its updates through the services' life. After `dependencies.services.start()` it expects `isStarted()` to be true and the snapshot to equal `SoftwareUpdateSnapshot::fallback()`, and after `dependencies.services.stop()` it expects `isStarted()` to be false. Those checks only observe the model. Nothing in them makes a request, although `SoftwareUpdateModel` has a contract for exactly that: `check()` works only while started and when a check may start now, and the two automatic switches work only while started and when updates are available.

This graph suits those rejected requests well. The fallback snapshot holds `Unavailable`, so even the started model has nothing to offer, and the times before the start and after the stop give the other two reasons to refuse. A model that showed a switch as on before the updater confirmed it would pass today's checks and still mislead the user. The settings would then claim automatic checks in a build that has no updates.

I make the three requests in one helper, `expectUpdateRequestsIgnored`, and call it at the three moments. It compares the snapshot with the fallback after each request instead of once at the end, because a later request could otherwise hide or blur what an earlier one did. It also records `isStarted()` on entry and compares it at the end, so the same helper serves both the stopped and the started model. A `moment` text goes into every failure message, since the same lines run three times and a bare line number would not say which call failed. A separate test would also work, but it would need the whole graph and its private environment again to reach the same states, so I keep the requests in this one.

Take `setAutomaticChecks(true)` before the start. The fallback has `automaticallyChecks` as false, and the model should keep it so. If the model wrongly stored true, the present test would not notice, because it never makes the call. With the helper, the comparison after that request fails and its message ends in "automatic checks, before the start". With the model keeping to its contract, the snapshot stays at the fallback and the comparison passes. Likewise, `check()` after the stop must leave `isStarted()` false, whereas today the last statement about updates is made before anyone could ask for a check.

I pass true to both switches on purpose: the fallback already holds false for each, so asking for false could not reveal a wrongly accepted value. Comparing whole snapshots also covers `lastCheck`, which is empty in the fallback, so a refused check may not leave a time behind. The helper sees only the model's state. It does not prove that the update client was never called, and I word its comment accordingly.

The existing expectations stay as they are, and the requests before the start come ahead of the first reading of the settings snapshot, which they have no reason to affect. The comment above the test says what the graph is expected to do, so it has to mention the refused requests as well. No production code needs to change, because the model's documented contract already promises this behaviour.

@@ -13,9 +13,28 @@
 using namespace kestrovane;
 using namespace kestrovane::test;
 
+namespace {
+
+// Asks for a check and both automatic switches where none can be served: the shown
+// state stays the fallback and the updates stay started or stopped as they were.
+// `moment` names the call in a failure.
+void expectUpdateRequestsIgnored(SoftwareUpdateModel& updates, const char* moment) {
+    const bool wasStarted = updates.isStarted();
+    updates.check();
+    EXPECT_EQ(updates.snapshot(), SoftwareUpdateSnapshot::fallback()) << "check, " << moment;
+    updates.setAutomaticChecks(true);
+    EXPECT_EQ(updates.snapshot(), SoftwareUpdateSnapshot::fallback()) << "automatic checks, " << moment;
+    updates.setAutomaticDownloads(true);
+    EXPECT_EQ(updates.snapshot(), SoftwareUpdateSnapshot::fallback()) << "automatic downloads, " << moment;
+    EXPECT_EQ(updates.isStarted(), wasStarted) << moment;
+}
+
+} // namespace
+
 // The real object graph over a home of its own and no X display: the one settings
-// model hears the hot keys' status, its update checks run with the services, and
-// the calendar, the store and the login item answer.
+// model hears the hot keys' status, its updates start and stop with the services and
+// ignore requests they cannot serve, and the calendar, the store and the login item
+// answer.
 TEST(SettingsGraphTests, TheSettingsModelFollowsTheServicesAndTheHotKeyStatus) {
     TemporaryDirectory home;
     const auto folder = [&](const char* name) { return (home.path() / name).string(); };
@@ -32,6 +51,7 @@
     auto* objects = dynamic_cast<ApplicationObjects*>(dependencies.graph.get());
     ASSERT_NE(objects, nullptr);
     auto& settings = objects->settings.model();
+    expectUpdateRequestsIgnored(settings.updates(), "before the start");
     EXPECT_EQ(settings.snapshot().hotKeyStatus, dependencies.shortcutStatus->launcher());
     EXPECT_TRUE(settings.snapshot().installedStoreExtensions.empty());
     EXPECT_EQ(settings.loginItem(), (SettingsLoginItemSnapshot{false, "Off"}));
@@ -40,6 +60,8 @@
     dependencies.services.start();
     EXPECT_TRUE(settings.updates().isStarted());
     EXPECT_EQ(settings.updates().snapshot(), SoftwareUpdateSnapshot::fallback());
+    // Started, but this build has no updates to offer.
+    expectUpdateRequestsIgnored(settings.updates(), "while unavailable");
     EXPECT_EQ(settings.snapshot().hotKeyStatus, GlobalShortcutCoordinator::launcherUnavailableText);
 
     // The import reaches the store, which finds nothing to import on an empty clipboard.
@@ -50,4 +72,5 @@
 
     dependencies.services.stop();
     EXPECT_FALSE(settings.updates().isStarted());
+    expectUpdateRequestsIgnored(settings.updates(), "after the stop");
 }
